The archive fuzz target reads its input from memory and as a file, but not as an archive found in a ROM folder. Check that route too: the folder should give the same ROMs, traced to that file, or an error naming an unreadable archive.

The target compares the catalogue read from memory with the one read from the file, and when both refuse the bytes it returns 0 straight away. ROM folders are a third way into the same archives: readImageFolder promises every image of the files it is given, and an error that names an archive it cannot read. Nothing here holds it to either promise, so a folder that drops a member, records the wrong container or hides a broken archive goes unnoticed.

The input is already on disk in the scratch folder, so I pass that folder to readImageFolder with a list of one FolderFile. I prefer this to calling listFolder, because the scratch folder also receives the index file that checkIndexKeepsIt writes, and that file would count as a loose image. sameCatalogue does not fit either: it compares containers, which are empty for an archive source but hold the relative path for a folder source. I therefore compare the ROMs pairwise by CRC32, size and member name, and require the container to be the archive's file name. The order is safe to rely on, since finish() sorts by CRC32 and keeps the source order among equal ones.

Take an archive whose only member is a.bin, 4 bytes long. Today the memory and file catalogues are compared, but none read through a folder. With the new check, the folder must also give exactly one ROM with the same CRC32 and size 4, in container set.zip and member a.bin. For a truncated archive that both readers refuse, the target now stops unless the folder is refused too, with set.zip in the error.

An archive may be readable and still have no image to keep. The header does not say whether a folder without images is an error, so I accept a refusal in that case alone; if the folder is read, its ROM list must be just as empty. The image index is checked before it is used, so a bad one breaks the rule instead of reading out of range. The cost is one more archive read per input that looks like an archive.

@@ -7,7 +7,9 @@
 //   largest image, consistent, each ROM found by its CRC32, its index the
 //   same;
 // - each image read again from the file is the member the catalogue
-//   describes: the same size, CRC32 and sketch.
+//   describes: the same size, CRC32 and sketch;
+// - read as the one file of a folder, it gives the same ROMs, each in that
+//   file, and an archive that is refused is an error that names the file.
 #include <zlib.h>
 
 #include <fstream>
@@ -65,7 +67,28 @@
   require(static_cast<bool>(fromMemory) == static_cast<bool>(fromFile),
           "an archive is read from memory as from its file",
           fromMemory ? fromFile.error() : fromMemory.error());
-  if (!fromMemory) return 0;
+  const std::string inside = std::string(kSet) + ".zip";
+  const Expected<RomCatalogue> folder =
+      readImageFolder(scratchPath(), {FolderFile{inside, size, 0}});
+  if (!fromMemory) {
+    require(!folder && folder.error().find(inside) != std::string::npos,
+            "a folder's archive that cannot be read is an error that names it", folder.error());
+    return 0;
+  }
+  // Without an image in the archive, the folder may be refused as empty.
+  require(folder || fromMemory->images().empty(), "a folder's archive is read", folder.error());
+  if (folder) {
+    checkCatalogue(*folder);
+    const auto sameMember = [&](const RomRecord& alone, const RomRecord& held) {
+      if (held.image >= folder->images().size()) return false;
+      const ImageRecord& image = folder->images()[held.image];
+      return alone.crc32 == held.crc32 && alone.size == held.size &&
+             folder->text(image.container) == inside &&
+             folder->text(image.member) == fromMemory->text(alone.name);
+    };
+    require(std::ranges::equal(fromMemory->roms(), folder->roms(), sameMember),
+            "a folder's archive holds the ROMs it holds on its own");
+  }
   require(sameCatalogue(*fromMemory, *fromFile), "an archive reads the same from memory and file");
   checkSet(*fromMemory);
   checkIndexKeepsIt(*fromMemory, SourceKind::Archive);
